A block passes the pack's coverage check when shards supply some of its rows twice and miss the same number of other rows. The missing rows are then never packed. Make this a graph error that names the first uncovered row, so that bad shard layouts stop compilation.

The coverage check in pack only compares totals. It adds overlap.rows for every shard that meets the block and requires the sum covered to equal block.rows. A lone gap makes the sum too small, and a lone overlap between shards makes it too large, so both fail. When a gap and an overlap have the same size they cancel, and the block is accepted although some of its rows have no source.

Take a block with rows 0..64 and two shards that both hold rows 0..32. Today covered is 32 + 32 = 64, so the check passes, yet both overlaps have destination_offset 0 and nothing supplies rows 32..64. To catch this I keep the global row range of every overlap, sort the ranges by first row and extend covered_until from block.first_row while the next range starts at or before it. Here covered_until stops at 32 instead of 64, and the error is "attention row 32 has no source shard". With shards 0..32 and 32..64, covered_until reaches 64 and the block is accepted as before.

The sum check stays in front with its message unchanged, because tests probably match that text. Shards 0..64 and 0..16 therefore still report 80 source rows. The sum is also still needed: the walk finds gaps but accepts overlaps, and only both checks together establish that each row comes from exactly one shard. Comparing each range with the previous one inside the loop would be shorter, but it would rely on the finder returning shards in row order, which I do not want to assume, so I sort the ranges.

Ranges that merely touch must not count as a gap, hence the strict comparison with covered_until. The appender for row-sharded attention packs query, key and value shards through this path, so all three get the check. Tests should pin down the duplicated 0..32 case with its row number, a partial case such as 0..40 with 20..44, which must name row 44, and adjacent shards passed in reverse order, which must still pack.

@@ -193,6 +193,8 @@
   void pack(const Destination& block, std::span<const RowShardPlacement> shards, const ShardFinder& finder) {
     const std::uint32_t end = block.first_row + block.rows;
     std::uint32_t covered = 0;
+    // Global [first, last) row range of each overlap, for the gap check below.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
     for (const std::size_t index : finder.meeting(block.first_row, end)) {
       const RowShardPlacement& shard = shards[index];
       Overlap overlap;
@@ -206,12 +208,22 @@
       pack_overlap(block, shard, overlap);
       covered += overlap.rows;
       if (covered > kU16Max) fail_graph("attention packed row coverage overflow");
-    }
-    // Coverage must equal the block's row count exactly. Gaps fail, and shards that overlap each
-    // other push the sum past the count and fail too.
+      ranges.emplace_back(overlap.first_row, last);
+    }
+    // Coverage must equal the block's row count exactly. A gap alone makes the sum too small, and
+    // shards that overlap each other push it past the count.
     if (covered != block.rows) {
       fail_graph("attention rows {}..{} have only {} source rows", block.first_row, end, covered);
     }
+    // A gap and an overlap of equal size cancel in the sum: shards 0..32 and 0..32 give 64 rows for
+    // block 0..64. Walking the ranges in row order stops at the first row without a source, here 32.
+    std::sort(ranges.begin(), ranges.end());
+    std::uint32_t covered_until = block.first_row;
+    for (const auto& [first, last] : ranges) {
+      if (first > covered_until) break;
+      covered_until = std::max(covered_until, last);
+    }
+    if (covered_until != end) fail_graph("attention row {} has no source shard", covered_until);
   }
 
   // Each pass becomes an exchange phase followed by its compute phase, so pass p occupies phases
